`ringfolio-cli import` takes only individual PDF files. Someone with a folder of result sheets has to name each one, and a folder name is treated as if it were a sheet. Let `import` accept folders too, alone or mixed with files. It should store the PDFs lying directly in a folder in a predictable order and name each in the output. An unreadable folder, or one without PDFs, should give a German error and exit code 1 without stopping the rest.

Today `runImportCommand` turns every entry of `context.nativeArgs()` into one absolute path and gives that list to `MeytonImportService::importFiles`. Nothing checks whether an argument is a folder, so its path enters the batch as though it were a sheet. Reading it as a PDF then probably fails, and the user gets an error line for the folder. The usage text also mentions only `DATEI.pdf...`.

I expand the arguments first, into a list called `sheets`, and leave the conversion to absolute paths as it is, only running over `sheets`. Folder entries therefore get the same treatment as typed names, including the separate branch for names that are not UTF-8. That matters for how I read the folder: a Qt folder listing decodes names as UTF-8 and loses bytes that are not. `NativePath::resolve` could recover such a name, but only when exactly one entry matches. `std::filesystem::directory_iterator` hands me the bytes directly, so I use that.

The `report` callback has to change as well. It looks up `context.args().at(index)`, which is right only while there is one sheet per argument. With a folder of several sheets the index would point at the wrong argument or past the end of the list. I take the name from `sheets.at(index)` through `NativePath::displayText` instead. For a typed file this should give the same text as before, since both are UTF-8 readings of the same bytes, and I still want a test to confirm it.

Suppose `scans` contains `b.pdf`, `A.PDF` and `notes.txt`, and the user runs `import scans`. The present lines build one path ending in `/scans`, and any outcome is printed under `scans`. The new lines build `scans/A.PDF` and `scans/b.pdf`, in that order because the sort compares bytes and `A` comes before `b`. A stored sheet then prints as `scans/A.PDF: gespeichert als Eintrag` and its id. For an empty folder `leer`, stderr gets `leer: Fehler: Keine PDF-Datei im Ordner` and the exit code is 1.

I count an empty folder as a failure because the user named something and nothing was stored from it; a silent 0 would hide a mistyped path from a script. The service's summary knows nothing of such folders, so `folderFailed` joins `summary.failed` in the return value. If reading a folder breaks off midway, I take none of its sheets rather than an arbitrary part. These messages appear before the batch starts, and the remaining arguments are still imported. Subfolders are not searched, because a recursive import could store far more than the user expects. A link to a PDF counts as a file, and a folder whose own name ends in `.pdf` is opened as a folder.

Tests should pin down a mixed call with a file and a folder, checking that each output line carries the right name. They should also cover the upper-case ending, the ignored text file, a Latin-1 name inside a folder, and a missing file, which must still reach the service as before. One more case is a call with only an empty folder: the batch then gets an empty list, which probably ends at once but needs checking.

@@ -12,26 +12,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+
+// The sheets directly in a folder (names ending in ".pdf", in either case), ordered by the bytes of
+// their names. Read as bytes, so that a name that is not UTF-8 is found too.
+static QList<QByteArray> sheetsInFolder(const QByteArray &folder, std::error_code &error)
+{
+    QList<QByteArray> sheets;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().string());
+        std::error_code unknownKind; // then it is no regular file
+        if (path.toLower().endsWith(".pdf") && entry->is_regular_file(unknownKind))
+            sheets << path;
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 int runImportCommand(CliContext &context)
 {
     if (context.args().isEmpty()) {
-        context.err() << "Aufruf: ringfolio-cli [--db PFAD] import DATEI.pdf...\n";
+        context.err() << "Aufruf: ringfolio-cli [--db PFAD] import DATEI.pdf|ORDNER...\n";
         return 2;
     }
     // Storing needs the duplicate switch, not the stored list.
     AppProvider &provider = context.provider(CliContext::Load::SwitchesOnly);
+    // A folder stands for the sheets directly in it; any other name is taken as given.
+    QList<QByteArray> sheets;
+    bool folderFailed = false;
+    for (const QByteArray &path : context.nativeArgs()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path.toStdString(), error)) {
+            sheets << path;
+            continue;
+        }
+        const QList<QByteArray> found = sheetsInFolder(path, error);
+        if (error || found.isEmpty()) {
+            context.err() << NativePath::displayText(path) << ": Fehler: "
+                          << (error ? "Ordner kann nicht gelesen werden" : "Keine PDF-Datei im Ordner") << "\n";
+            context.err().flush();
+            folderFailed = true;
+            continue;
+        }
+        sheets << found;
+    }
     // The stored path is what a later re-import reads, so it must not depend on the folder the
     // command ran in. A name that is not UTF-8 is read by its bytes, and the result keeps a copy
     // of the sheet in the application's attachments folder.
     QList<QByteArray> absolutePaths;
-    for (const QByteArray &path : context.nativeArgs()) {
+    for (const QByteArray &path : sheets) {
         const std::optional<QString> text = NativePath::toText(path);
         absolutePaths << (text ? QFile::encodeName(QFileInfo(*text).absoluteFilePath()) : NativePath::absolute(path));
     }
     const auto report = [&](qsizetype index, const MeytonImportService::Imported *imported,
                             const std::exception *error) {
-        const QString &path = context.args().at(index);
+        const QString path = NativePath::displayText(sheets.at(index));
         if (error) {
             context.err() << path << ": " << CliErrorText::line(*error) << "\n";
             context.err().flush();
@@ -48,5 +85,5 @@
     // The file screen's batch: read ahead on other threads, stored one by one in the given order.
     const MeytonImportService::Summary summary = SyncWait::run(
         MeytonImportService::importFiles(absolutePaths, AppPaths::attachmentsDirectory(), provider, report));
-    return summary.failed == 0 ? 0 : 1;
+    return summary.failed == 0 && !folderFailed ? 0 : 1;
 }
